Creating one provider currently blocks the whole plug-in. While a provider is under construction, every other lookup waits, even for a provider that already exists. If the construction itself leads to a provider request on the same thread, that thread hangs forever.

Requests for other names should go ahead while a provider is being built, including requests made by the thread building it. Concurrent requests for one name must still share a single provider object. If the building thread asks for the very name it is creating, it should get a CMPI failure status instead of a hang. Failed or null creations must still not be remembered.

Today findOrCreateProvider takes providerRegistryMutex first and keeps it until it returns, so createProvider runs with the lock held. The comment on the mutex says as much: it guards the registry and every creator call. That makes the registry trivially consistent, but it also ties a short vector search to an operation of unknown length. For an entry made with eagerProvider or plainProvider, the area provider is built together with the provider object, so the creator may do real work.

Two things follow. First, a thread asking for a provider that is already registered waits for an unrelated construction to finish. Second, the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, which on Linux gives a normal, non-recursive mutex. If a constructor makes a call through the broker that comes back to this plug-in on the same thread, findOrCreateProvider locks a mutex its own thread already holds and never returns. AutostartDecorator already treats this kind of re-entry as something that must fail rather than deadlock, and the registry should be held to the same standard.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let the nested call through, yet a nested request for the same name would find no entry and start a second construction, possibly without end. It would also do nothing for other threads. Unlocking around createProvider without any further state is no better, because two threads could both miss and build two objects for one name. So the registry has to know that a name is being built and by whom.

I therefore turn each registry element into a small RegistryEntry holding the name, the provider pointer and the creating thread. A null provider means that the creation is still running. On a miss, findOrCreateProvider adds such an entry under the lock, releases the lock, calls createProvider, and then lets endCreation either fill in the pointer or erase the entry. Another thread that meets an unfinished entry waits on the condition variable creationEnded. It searches again after each wake-up, because the vector may have changed or reallocated in the meantime, and because the wake-up may concern a different name.

Take "QDTSELRecordLog" already registered while thread 1 builds "QDTFPLRecordLog". Under the present lines, thread 2 asking for "QDTSELRecordLog" stops at the AutoMutex until thread 1 is done. Under the new lines it takes the free mutex, finds an entry with a non-null provider and returns it at once. If thread 2 asks for "QDTFPLRecordLog" instead, it finds a null provider with a different creator, waits, and then returns the same pointer that thread 1 gets. If thread 1 itself asks for "qdtfplrecordlog" from inside the construction, CmpiName equality ignores case, so it finds its own entry and receives a CmpiStatus with CMPI_RC_ERR_FAILED, where today it hangs.

I prefer throwing to returning null in that last case. Null already means that the plug-in does not serve the name, which would be untrue here. An exception from the creator already passes through findOrCreateProvider, and chain factories are allowed to throw CmpiStatus, so the entry points should cope with it, though that is still worth checking.

The failure paths need care, because a leftover unfinished entry would block its name for good. The catch block calls endCreation with null and rethrows the original exception, and a null result from createProvider takes the same route to the erase. Waiters are woken in both cases, find no entry and try the creation themselves. That matches today, when a thread queued on the mutex makes its own attempt after a failed one.

Running creators without the lock has one consequence inside this code: providerLogger fills a shared vector of loggers and has relied on its caller holding the mutex. It now takes the mutex itself. The reference it returns stays valid after unlocking, because each Logger lives behind its own unique_ptr and the vector is never resized. Area providers with different names may now be constructed side by side. I consider that acceptable, since lazily started providers are already built on a request rather than under this mutex, but constructors that share unprotected statics are probably worth a look. One limit comes with this: two threads whose constructions each need the other's provider wait for each other.

Tests should block one factory and check that a registered name is still answered, and that two concurrent requests for the blocked name return one pointer after a single factory call. A factory that requests another name should succeed, and one that requests its own name should see the CmpiStatus. Finally, a factory that throws once and then succeeds should show that the name is free again.

@@ -1,14 +1,15 @@
 #include "ProviderRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "AutoMutex.h"
 #include "CmpiName.h"
+#include "CmpiStatus.h"
 #include "LoggedProvider.h"
 #include "PluginKit.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Guards the registry and every creator call.
+// Guards the registry and the loggers; never held while a creator runs.
 pthread_mutex_t providerRegistryMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled whenever a creation ends, with or without a provider.
+pthread_cond_t creationEnded = PTHREAD_COND_INITIALIZER;
 
 // Keyed by the name as the CIMOM first passed it, found with the same
 // equality as the creator's name check, so two spellings the creator
 // accepts as one name share one provider.
-using Registry = std::vector<std::pair<CmpiCpp::CmpiName, CmpiCpp::CmpiProvider*>>;
+struct RegistryEntry {
+    CmpiCpp::CmpiName name;
+    CmpiCpp::CmpiProvider* provider;  // null while the creation is running
+    pthread_t creator;                // the thread that runs or ran the creation
+};
+using Registry = std::vector<RegistryEntry>;
 
 // Registry and loggers are never destroyed: the providers they hold live as
 // long as the process.
@@ -33,9 +41,30 @@
     return *registry;
 }
 
+// The entry of that name, or end(). The caller holds the mutex.
+Registry::iterator findEntry(const CmpiCpp::CmpiName& name)
+{
+    Registry& registry = providerRegistry();
+    return std::find_if(registry.begin(), registry.end(),
+                        [&name](const RegistryEntry& entry) { return entry.name == name; });
+}
+
+// Ends the running creation of that name: keeps the provider, or forgets the name when it is null.
+void endCreation(const CmpiCpp::CmpiName& name, CmpiCpp::CmpiProvider* created)
+{
+    AutoMutex lock(&providerRegistryMutex);
+    const auto entry = findEntry(name);
+    if (created)
+        entry->provider = created;
+    else
+        providerRegistry().erase(entry);
+    pthread_cond_broadcast(&creationEnded);
+}
+
 // The creator's logger of each entry of pluginProviders(), built when the entry is first accepted.
 Logger& providerLogger(size_t entry, const char* providerName, bool processIdInLogSource)
 {
+    AutoMutex lock(&providerRegistryMutex);  // creators of different names run side by side
     static auto* loggers = new std::vector<std::unique_ptr<Logger>>(pluginProviders().size());
     std::unique_ptr<Logger>& logger = (*loggers)[entry];
     if (!logger) {
@@ -65,15 +94,29 @@
                                             const char* providerName)
 {
     const CmpiCpp::CmpiName requested(providerName);
-    AutoMutex lock(&providerRegistryMutex);
-    Registry& registry = providerRegistry();
-    for (const auto& entry : registry) {
-        if (entry.first == requested)
-            return entry.second;
+    {
+        AutoMutex lock(&providerRegistryMutex);
+        Registry& registry = providerRegistry();
+        auto entry = findEntry(requested);
+        while (entry != registry.end()) {
+            if (entry->provider)
+                return entry->provider;
+            // Waiting for a creation of this same thread would never end.
+            if (pthread_equal(entry->creator, pthread_self()))
+                throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED, "provider " + requested.str() + " is still being created");
+            pthread_cond_wait(&creationEnded, &providerRegistryMutex);
+            entry = findEntry(requested);
+        }
+        registry.push_back({requested, nullptr, pthread_self()});
     }
-    CmpiCpp::CmpiProvider* created = createProvider(broker, context, providerName);
-    if (created)
-        registry.emplace_back(requested, created);
+    CmpiCpp::CmpiProvider* created = nullptr;
+    try {
+        created = createProvider(broker, context, providerName);
+    } catch (...) {
+        endCreation(requested, nullptr);
+        throw;
+    }
+    endCreation(requested, created);
     return created;
 }
 
